When a models file refers to a component number that the project does not have, the models reader says nothing. For properties, sub-properties and event triggers the unknown component is even stored as 0, so the reference afterwards looks like one to the project's own objects. A sub-model reference to a model that does not exist likewise turns into 0 without a trace. Please have the reader emit a warning in such cases that names the model, the place in it and the number written in the file, so that a broken reference can be traced. The loaded rows must stay as they are.

The models reader turns the comp attribute of a reference into a component row through ResolveLoadedComponentID, which returns -1 when no loaded component has that number. What happens to the -1 then depends on the place. The CellModel branch and the sub-model reference store it as it comes. The property rows, the sub-property rows and the PublicObject branch of the triggers pass it through TPropertyClass::NonNegative, so it becomes 0.

That second group is the real problem. Component 0 means the project itself, so a property that points into a missing component ends up looking like a valid reference to an object of the project. Nothing in the row tells the two cases apart any more, and nothing is written anywhere at the moment the information is lost.

ResolveModelPropertyReferences has the same weakness in another form. It overwrites SubModel_ID with the result of ResolveLoadedModelID, which is 0 when no model matches. The id from the file is then gone, and the row reads as if it had no sub-model at all.

Take a HelpScreen property with obj "4" and comp "9" in a project that has no component 9. Today the lookup gives -1, NonNegative makes it 0, and the row says component 0 with no further sign. With the change the row is exactly the same, but a warning such as: Model 12 "Customer", near property 3: HelpScreen names unknown component 9, appears when the element is read. For a sub-model reference with obj "40", no comp and no model of id 40, SubModel_ID still goes from 40 to 0. The warning then states that sub-model 40 is not among the loaded models.

I want the component check in one place, because the lookup is made in several branches and each would otherwise need the same test and the same message. A small helper, resolveComponentOf, reads comp from the node, does the lookup, warns when the result is negative, and hands the result back unchanged. The callers keep their own NonNegative calls where they have them, so the stored values cannot drift. The mode argument is passed on as well, since the trigger branch uses 1 where the others use 0.

One case must stay quiet. While references are ids, ResolveLoadedComponentID answers -1 for component references in general, as its declaration says. That is a mode of the load and no defect in the file, so a warning there would be wrong for perfectly good references. The helper therefore checks referencesAreIds in the load state before it writes anything. The sub-model pass needs no such check: in that mode ResolveLoadedModelID returns the reference itself, and the pass only looks at references greater than 0.

A comp that is absent, empty, malformed or not positive also stays quiet. AttrInt gives 0 for the first three, and the lookup answers 0 for anything of 0 or less, so the result is never negative. I leave malformed numbers alone on purpose, since they are a different question from a reference that names nothing.

For the output I use a Qt logging category and qCWarning. The load state does carry a list, numbersOutOfRange, that the loader writes to its loading log, and putting these messages there would be tempting. That list has a fixed meaning, though, and the loader would probably present the entries as oversized integers. A category needs no change outside this reader, and it can be switched off through the usual Qt logging rules if a project with a missing component produces many messages. I accept one warning per reference, because each one names a different place to mend. Grouping them would need state that survives between calls and is cleared for each load.

The message has to help someone find the element. The model's id and name as the file gives them are more useful than the row number, which appears nowhere in the file. The element name and the current property number narrow it further. I word this as "near property" because CellModel gets no property number of its own, so the counter there belongs to the next property. In the sub-model pass the row knows its own Property_ID and Name, so that message can be exact.

A diagnostic must not alter what it describes. rowAt creates a row when the array is too short, so the text for a model is built from a bounds check on Models instead, with a plain row number as the fallback. Model names can contain a percent sign, so the id and the name go into a single arg call, which does not treat the inserted text as a pattern.

RememberSourceTable probably does its own component lookup for the table it keeps, and that call stays silent. A SourceTable sub-property that is written as a row goes through the helper just before it, so its unknown component is reported once. Readers of the other repositories are outside this change.

A test should install a message handler with qInstallMessageHandler and read a model whose property has a comp that matches no component. It should expect one warning containing the model name and the number, with Magic_Component_ID still 0. A CellModel with the same comp should warn and keep -1. A sub-model reference to a missing model should warn only in the resolving pass and end as 0, while one to a model later in the file should not warn. Finally, with referencesAreIds set, the same component references should produce no message. The existing checks on rows should pass unaltered, since each stored value is computed as before.

@@ -19,6 +19,8 @@
 #include "model/store.h"
 #include "model/xml_read.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace model {
@@ -47,6 +49,39 @@
 {
     LoadingWorkspace &state = loadingWorkspace();
     return rowAt(state.current.Model_Properties, state.counters.Model_Properties);
+}
+
+// References in the models file that name nothing loaded are reported under this category.
+Q_LOGGING_CATEGORY(modelReading, "model.reader")
+
+// How a message names a model: by the id and name the file gives it, since the row number appears
+// nowhere in the file. Never creates a row, as rowAt would.
+QString modelForMessage(int aModel)
+{
+    const std::vector<TModel> &models = loadingWorkspace().current.Models;
+    if (aModel < 1 || std::size_t(aModel) >= models.size())
+        return QStringLiteral("Model row %1").arg(aModel);
+    const TModel &model = models[std::size_t(aModel)];
+    // One call for both texts: a percent sign in the name is then not taken for a place marker.
+    return QStringLiteral("Model %1 \"%2\"").arg(QString::number(model.v10_ID), model.Desc);
+}
+
+// The component that the comp attribute of an element of the current model refers to, as the
+// lookup gives it: -1 for an unknown one. That case is reported here, because most callers store
+// it as 0, which afterwards reads as a reference to the project itself.
+int resolveComponentOf(const pugi::xml_node &aNode, int aMode)
+{
+    const LoadingWorkspace &state = loadingWorkspace();
+    const int reference = AttrInt(aNode, "comp");
+    const int componentID = ResolveLoadedComponentID(reference, aMode);
+    // While references are ids the lookup gives -1 for good references too.
+    if (componentID < 0 && !state.load.referencesAreIds) {
+        // "near", because a CellModel has no property number: the counter is the next property's.
+        qCWarning(modelReading, "%s, near property %d: %s names unknown component %d",
+                  qUtf8Printable(modelForMessage(state.counters.Models)),
+                  state.counters.modelPropertyNumber, aNode.name(), reference);
+    }
+    return componentID;
 }
 
 // The display-style number of a style element's name; 0 for any other name.
@@ -142,8 +177,7 @@
             TModel &model = currentModel();
             model.Cell_Model = AttrInt(property, "obj");
             // Stored as the lookup gives it, -1 for an unknown component included.
-            model.Cell_Model_Magic_Component_ID
-                = ResolveLoadedComponentID(AttrInt(property, "comp"), 0);
+            model.Cell_Model_Magic_Component_ID = resolveComponentOf(property, 0);
         } else if (NameIs(property, "SourceTable")) {
             ReadModelPropertyXML(property);
             // Later _DisplayField, _LinkField and _Index properties copy this table, so document
@@ -211,8 +245,7 @@
     row.Value = asShown ? value.trimmed() : value;
     // Without a comp attribute nothing is resolved, and the field keeps the value of a fresh row.
     if (!AttrText(aProperty, "comp").isEmpty())
-        row.Magic_Component_ID
-            = TPropertyClass::NonNegative(ResolveLoadedComponentID(AttrInt(aProperty, "comp"), 0));
+        row.Magic_Component_ID = TPropertyClass::NonNegative(resolveComponentOf(aProperty, 0));
     if (takesSourceTable(aProperty)) {
         row.SourceTable = state.reading.LastSourceTableObj;
         row.SourceTable_MagicComponent = state.reading.LastSourceTableComp;
@@ -244,8 +277,7 @@
         if (NameIs(sub, "Model")) {
             TModel_Property &property = currentModelProperty();
             property.SubModel_ID = AttrInt(sub, "obj");
-            property.SubModel_Magic_Component_ID
-                = ResolveLoadedComponentID(AttrInt(sub, "comp"), 0);
+            property.SubModel_Magic_Component_ID = resolveComponentOf(sub, 0);
             continue;
         }
         // With rows switched off, the numbers still count up, but triggers of nested RaiseEvent
@@ -261,12 +293,12 @@
         int componentID = 0;
         if (NameIsOneOf(sub, { "SelectProgram", "HelpScreen", "Tooltip", "HelpPrompt" })) {
             value = AttrText(sub, "obj");
-            componentID = ResolveLoadedComponentID(AttrInt(sub, "comp"), 0);
+            componentID = resolveComponentOf(sub, 0);
         } else if (NameIs(sub, "Placement")) {
             value = GetRectAttributesText(sub);
         } else if (NameIs(sub, "SourceTable")) {
             value = GetXMLPropertyValue(sub, false);
-            componentID = ResolveLoadedComponentID(AttrInt(sub, "comp"), 0);
+            componentID = resolveComponentOf(sub, 0);
             RememberSourceTable(sub);
         } else {
             value = GetXMLPropertyValue(sub, false);
@@ -315,8 +347,7 @@
             // Both kinds share one field, so the later element in the document wins.
             trigger = value;
         } else if (NameIs(child, "PublicObject")) {
-            componentID
-                = TPropertyClass::NonNegative(ResolveLoadedComponentID(AttrInt(child, "comp"), 1));
+            componentID = TPropertyClass::NonNegative(resolveComponentOf(child, 1));
             // An object replaces the trigger only when it has text, while the component is taken
             // either way. A KeyCombinationID of 12 followed by a PublicObject with obj 5 ends as
             // "5".
@@ -344,8 +375,18 @@
     for (TModel_Property &row : loadingWorkspace().current.Model_Properties) {
         // References whose component number is not 0, -1 for an unknown component included, keep
         // the id as written.
-        if (row.SubModel_ID > 0 && row.SubModel_Magic_Component_ID == 0)
-            row.SubModel_ID = ResolveLoadedModelID(row.SubModel_ID, 0);
+        if (row.SubModel_ID > 0 && row.SubModel_Magic_Component_ID == 0) {
+            const int written = row.SubModel_ID;
+            row.SubModel_ID = ResolveLoadedModelID(written, 0);
+            // The 0 of an unknown model replaces the id from the file, so this is the last place
+            // that can tell which model was meant.
+            if (row.SubModel_ID == 0) {
+                qCWarning(modelReading,
+                          "%s, property %d (%s): sub-model %d is not among the loaded models",
+                          qUtf8Printable(modelForMessage(row.Model_ID)), row.Property_ID,
+                          qUtf8Printable(row.Name.text()), written);
+            }
+        }
     }
 }
 
